The image CLI tests spell out the same stderr checks several times. The refusal loops for `edid fix` and `extract` each repeat that the command exits 1, prints one line, leaves the input file untouched and creates no `out.bin`. Starts-with tests are written as bare `rfind` comparisons, one of which needs a comment to explain the idiom, and the warning test counts prefixed lines with its own loop. Please state these checks once and reuse them, so the two refusal tests cannot drift apart. Every current check must stay, and a failure must still name its case.

The two refusal loops do nearly the same work. Each sets `SCOPED_TRACE(c.name)`, runs `zjig(c.args)`, expects exit code 1, asserts that stderr is exactly one line, compares an input file with its known bytes and expects that `out.bin` does not exist. They differ in only two points: which file must survive, and what the line has to say. That shared part is a contract about refused commands, and today it exists as two copies that someone has to keep in step by hand.

The second repetition is the starts-with test. The inspect test compares `r.err.rfind(..., 0)` with `0u` and carries a comment to explain why this means "starts with". The `edid fix` loop uses the same idiom, and the warning test uses it twice more inside a counting loop. A reader has to decode the second argument of `rfind` each time, so a named predicate says it better and needs the explanation in one place only.

I put two free functions next to `text` and one method in the fixture. `startsWith` wraps the `rfind` call, and `countLines` walks `outputLines` and adds the result of `startsWith` for each line. `refusal` has to be a member of `ImageCli`, because it runs `zjig`, which is a protected member of `CliFixture`. The comment saying that the class adds nothing to `CliFixture` would then be false, so it changes too.

I considered one method that takes the whole table of refusals and loops over it. The tables do not have the same shape, though: the `extract` rows carry a `reason` that may stand anywhere in the line, while the `edid fix` loop demands a fixed prefix for all its rows. Forcing both into one table would mean either a weaker substring check for `edid fix` or a new prefix requirement for `extract` that its loop does not make today. Returning the stderr text from `refusal` lets each test keep its own wording check exactly as strict as it is.

The input file and its expected content are parameters of `refusal`. Reading the file before the command and comparing afterwards would save an argument, but it would only prove that this one command changed nothing. Comparing with `text(spoilt)` or `text(containerImage())` also catches a file that was already damaged by an earlier step of the test, which is what the present loops do, so I keep that.

One detail changes in how a failing run behaves. The loops use `ASSERT_EQ` for the single-line check, which leaves the test at once. `ASSERT_EQ` needs a function returning void, and `refusal` returns a string, so it uses `EXPECT_EQ` there. The test still fails in the same situation, but it goes on to report the file checks and the remaining rows. Nothing after that check depends on the line count for safety, because the text is only searched, so continuing is harmless.

Take the last `extract` row, which names `update.bin` as both input and output and has the reason "OUT is FILE". Under the present lines a correct run gives code 1, one stderr line containing that text, `update.bin` equal to the container sample and no `out.bin`. Under the new lines `refusal` makes the same four checks on the exit code, the line count and the two files, and the loop then finds "OUT is FILE" in the returned string. If the command wrongly overwrote `update.bin` but still printed exactly one line, the content comparison would fail in both forms.

For the counting, suppose stderr holds an "info: " line, a "warning: " line and an "error: " line. The present loop ends with `warnings` at 1 and `errors` at 1, and `countLines` returns 1 for each of the two prefixes. With only the "info: " line, both forms give 0, which is what a row with a null `warning` and code 0 expects. A prefix in the middle of a line counts in neither form, because the match is tied to position 0 of each line.

Failure output needs some care, since the shared expectations now report a line inside `refusal` and not one inside the test. The `SCOPED_TRACE(c.name)` in each loop is still active during the call, so a message continues to name the row, for example "cut short" or "in place by another name". The line count check still streams the stderr text, and both wording checks stream the returned string.

No new test case is needed, as the existing rows exercise all three helpers. What has to hold is that each old condition has a counterpart: code, line count, kept file, absent `out.bin`, prefix or reason, and the two counts. No new include is needed either, because `std::filesystem::exists` and `outputLines` are already used in these tests. The tests should pass as they do now, since the expected values are the same.

@@ -19,9 +19,33 @@
 // compared with readFile byte for byte.
 std::string text(const Image& image) { return std::string(image.begin(), image.end()); }
 
-// Adds nothing to CliFixture. It only groups these tests under one suite, which uses the fixture's
-// zjig, writeFile, readFile, outputLines and hasLine.
-class ImageCli : public CliFixture {};
+// Whether `whole` starts with `prefix`: the search can only match at position 0.
+bool startsWith(const std::string& whole, const std::string& prefix) {
+    return whole.rfind(prefix, 0) == 0;
+}
+
+// How many lines of `output` start with `prefix`.
+size_t countLines(const std::string& output, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : outputLines(output)) count += startsWith(line, prefix);
+    return count;
+}
+
+// Groups these tests under one suite and adds the check of a refused command to CliFixture.
+class ImageCli : public CliFixture {
+  protected:
+    // Runs a command that must be refused: exit 1, one line on standard error, `input` still
+    // holding `content`, and no out.bin made. Returns that line for the caller to check.
+    std::string refusal(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& content) {
+        const auto r = zjig(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(outputLines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(readFile(input), content);
+        EXPECT_FALSE(std::filesystem::exists("out.bin"));
+        return r.err;
+    }
+};
 
 TEST_F(ImageCli, InspectNamesTheFamilyItsFieldsAndEachCheck) {
     writeFile("ite.bin", text(iteImage()));
@@ -29,9 +53,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The dump check's line stays as it was, and nothing else is said there.
     EXPECT_EQ(outputLines(r.err).size(), 1u) << r.err;
-    // rfind(prefix, 0) == 0 is a starts-with test, because the search can only match at position
-    // 0. The 131072 is the ITE sample's size; the digest after it is left unchecked.
-    EXPECT_EQ(r.err.rfind("info: ite.bin: 131072 bytes, SHA-256 ", 0), 0u) << r.err;
+    // The 131072 is the ITE sample's size; the digest after it is left unchecked.
+    EXPECT_TRUE(startsWith(r.err, "info: ite.bin: 131072 bytes, SHA-256 ")) << r.err;
     const std::vector<std::string> expected = {
         "family: ITE",
         "where: e-flash signature at 0x00080",
@@ -157,19 +180,13 @@
         SCOPED_TRACE(c.name);
         const auto r = zjig(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        size_t warnings = 0, errors = 0;
-        for (const std::string& line : outputLines(r.err)) {
-            // Each bool adds 0 or 1, counting the stderr lines that start with each prefix.
-            warnings += line.rfind("warning: ", 0) == 0;
-            errors += line.rfind("error: ", 0) == 0;
-        }
-        EXPECT_EQ(warnings, c.warning ? 1u : 0u) << r.err;
+        EXPECT_EQ(countLines(r.err, "warning: "), c.warning ? 1u : 0u) << r.err;
         if (c.warning) {
             EXPECT_TRUE(hasLine(r.err, c.warning)) << r.err;
         }
         // Exit 1 must come with exactly one error line. substr(9) drops the nine characters of
         // "warning: ", so that error line has to repeat the warning's text.
-        EXPECT_EQ(errors, c.code == 1 ? 1u : 0u) << r.err;
+        EXPECT_EQ(countLines(r.err, "error: "), c.code == 1 ? 1u : 0u) << r.err;
         if (c.code == 1) {
             EXPECT_NE(r.err.find("error: inspect: "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(std::string(c.warning).substr(9)), std::string::npos) << r.err;
@@ -210,16 +227,11 @@
     // Written after the table and before the loop: 256 bytes of FFh, so it has the EDID size but
     // no EDID in it.
     writeFile("blank.bin", std::string(256, '\xFF'));
-    // Each refusal must exit 1 with a single error line. panel.bin must keep its spoilt bytes, and
-    // out.bin must never be created. "./panel.bin" reaches the same file by another path.
+    // panel.bin must keep its spoilt bytes. "./panel.bin" reaches the same file by another path.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto no = zjig(c.args);
-        EXPECT_EQ(no.code, 1);
-        ASSERT_EQ(outputLines(no.err).size(), 1u) << no.err;
-        EXPECT_EQ(no.err.rfind("error: edid fix: ", 0), 0u) << no.err;
-        EXPECT_EQ(readFile("panel.bin"), text(spoilt));
-        EXPECT_FALSE(std::filesystem::exists("out.bin"));
+        const std::string said = refusal(c.args, "panel.bin", text(spoilt));
+        EXPECT_TRUE(startsWith(said, "error: edid fix: ")) << said;
     }
 }
 
@@ -285,16 +297,11 @@
          "the EC image is 131072 bytes, more than the 256 of the edid chip"},
         {"in place", {"extract", "update.bin", "--mode", "ite", "update.bin"}, "OUT is FILE"},
     };
-    // Each refusal exits 1 with one line carrying its reason. out.bin is never created, and
-    // update.bin stays whole even when it is named as OUT.
+    // Each refusal carries its reason, and update.bin stays whole even when it is named as OUT.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto no = zjig(c.args);
-        EXPECT_EQ(no.code, 1);
-        ASSERT_EQ(outputLines(no.err).size(), 1u) << no.err;
-        EXPECT_NE(no.err.find(c.reason), std::string::npos) << no.err;
-        EXPECT_FALSE(std::filesystem::exists("out.bin"));
-        EXPECT_EQ(readFile("update.bin"), text(containerImage()));
+        const std::string said = refusal(c.args, "update.bin", text(containerImage()));
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     }
 }
 
